The run history dialog says too little about the run that is selected. The journal keeps how many rows the run read and wrote, how many the server refused, which values were to be kept and which key identifies the rows, but the dialog does not list them. A user deciding whether to undo or export a run needs them.

Show these facts below the list as text that can be selected and copied, with adjustable height and a taller window to make room. A run that has not recorded its end must not show misleading zero counts. Without a readable run selected, the text is empty.

The dialog puts the list straight into the layout with `layout->addWidget(runs_, 1)`, and the only thing below it that speaks about the selection is the `detail_` label. When the selection moves, `selectionChanged` looks up the entry, takes its run if there is one, and sets the two buttons. None of these lines shows a count of the run.

The data is already in hand. `JournalRun` carries `rowsRead`, `valuesChanged`, `rowsWritten`, `valuesNotWritten`, `rowsRefused`, `rowsLeftChanged`, `valuesLeftMixed` and `valuesKept`, as well as the exception words, the kept values, the condition, the row identity and the journal file. `selectionChanged` holds a whole copy of that struct in `run`. So this is purely a matter of presentation: no new query is needed, and nothing has to be read from disk.

More columns are the obvious alternative, and I decide against them. Most of the exceptional counts are zero for an ordinary run, so a column for each would be mostly empty and would widen a list that already has many columns. Word lists and conditions also have no natural width. A block of lines for the one selected run fits better, since single selection means there is never more than one run to describe.

Child items under each run are the other tempting choice, and they are riskier. The comment at the top states that the items stand in the same order as `entries_`, and that `selectedEntry` and `select` rely on it. A selected child would not be one of those items, so the buttons would probably go dead while the user reads a fact. Keeping the list flat leaves that rule alone.

I also leave the `detail_` label to its present job. Its text explains the selected entry, and a test may well compare it exactly, so mixing counts into it could break that test. A label also grows with its text and cannot scroll, which suits one sentence but not a long word list. A read-only `QPlainTextEdit` scrolls, wraps and lets the user copy a path or a condition.

The counts need care for a run that has not finished. `ChangeJournal::End` records them, and `JournalRun` starts every one of them at zero, so a run in progress, or one whose process died, carries zeros that mean nothing. Printing "Rows written: 0" for a run that may have written thousands of rows would be worse than printing nothing. `RunCountLines` therefore checks `run.ended` first and returns one line saying that the counts are not on record.

For an ended run, rows read, values changed and rows written always appear, even at zero, because a zero there is an answer. The other five counts describe something refused, skipped or deliberately left, and they appear only when they are not zero. That keeps the ordinary case to three count lines and makes an unusual one stand out.

Take an ended run with `rowsRead` 120000, `valuesChanged` 4500, `rowsWritten` 4320, `rowsRefused` 2 and the remaining counts zero, whose key is `id` and whose condition is `grp = 3`. Under the present lines, selecting it only sets the buttons and goes on to the label's text. Under the new ones, the text opens with "Rows read: 120,000", "Values changed: 4,500", "Rows written: 4,320" and "Rows refused by the server: 2". Further down come "Rows identified by: id" and, at the end, "Only rows where: grp = 3".

Now take the same run with `ended` false and every count still zero. Its text opens with "Counts: not on record, as the run has not recorded its end" instead of three zeros. The fields, the row identity, the run's id and the journal file still follow, because those are set when a run begins. One thing still to be checked is whether a very old journal file can hold counts without the ended mark; such a run would get the cautious line, which is at least not wrong about the data.

Lists of words and values need quoting. Joined with bare commas, the kept values `N/A` and `x, y` would read as three values. `QuotedList` gives `"N/A", "x, y"`, which reads as two. Each value goes through `OneLine`, so a line break inside a value cannot look like the start of another fact. The condition is different: its own line breaks help in reading it, so it keeps them and stands last, where nothing can be mistaken for its continuation.

The row identity gets a line because an exported file lists each row by it, and a reader should know what that column means. With a key, the line names its columns in key order. Without one, `byPosition()` is true and the line says "position (ctid)". The run's id and journal file are useful for the same reason: they let a user connect the selected row with a file on disk.

The class declaration stays as it is, so the text view gets no member pointer. The constructor gives it the object name in `HistoryFactsName`, and `selectionChanged` finds it with `findChild`. The lookup is safe because the view is created before the constructor calls `selectionChanged`. The cost of one lookup per selection is negligible.

The order inside `selectionChanged` matters. It returns early when there is no entry, so the view has to be filled before that return; otherwise an emptied list would keep the facts of a run that is gone. An entry without a run also gives an empty text, as there is nothing reliable to report. For the layout, a vertical `QSplitter` holds the list and the text, neither of which can be collapsed. The window opens at 560 pixels high instead of 420, so that the list does not pay for the new text, and the list takes the height gained by later resizing.

A test should select an ended run and check the three fixed count lines, then confirm that a zero refusal count gives no line while a count of 2 does. It should also check that a run with `ended` false shows the line about missing counts and no "Rows read". Moving from a readable run to an unreadable entry, and emptying the list, should both leave the text empty. A kept value with a comma in it is worth pinning down too, since the quotes exist for that case.

@@ -5,7 +5,8 @@
  * for a readable run of the current database that UndoRefusalText does not refuse, and enables
  * Export for any readable run. Undo accepts the dialog and then emits undoRequested. Export asks
  * for a path through chooseExportFile and writes through ExportChanges while the window keeps
- * repainting.
+ * repainting. The text below the list gives the facts of the selected run, made by RunFactsText;
+ * it is empty when no readable run is selected.
  */
 #include "ui/runhistorydialog.h"
 
@@ -23,7 +24,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +91,78 @@
     return item;
 }
 
+// The text view of the selected run's facts; selectionChanged finds it by this name.
+const QString HistoryFactsName = QStringLiteral("RunHistoryFacts");
+
+// One line of the facts, for example "Rows read: 1,200".
+QString FactLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The values in double quotes, so that a value that holds a comma still reads as one value.
+QString QuotedList(const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted.append(QStringLiteral("\"%1\"").arg(OneLine(value)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The counts of a run, one on each line. The first three are always given; the others tell of
+// something refused or left as it was, and are given only when they are not zero.
+QStringList RunCountLines(const JournalRun &run)
+{
+    // The counts are recorded as the run ends. Until then they are zero and would mislead.
+    if (!run.ended)
+        return {QStringLiteral("Counts: not on record, as the run has not recorded its end")};
+    struct Count {
+        QString name;
+        qint64 n;
+        bool always;
+    };
+    const Count counts[] = {
+        {QStringLiteral("Rows read"), run.rowsRead, true},
+        {QStringLiteral("Values changed"), run.valuesChanged, true},
+        {QStringLiteral("Rows written"), run.rowsWritten, true},
+        {QStringLiteral("Values not written"), run.valuesNotWritten, false},
+        {QStringLiteral("Rows refused by the server"), run.rowsRefused, false},
+        {QStringLiteral("Rows left, changed by another client"), run.rowsLeftChanged, false},
+        {QStringLiteral("Mixed-case values left as written"), run.valuesLeftMixed, false},
+        {QStringLiteral("Listed values kept as written"), run.valuesKept, false},
+    };
+    QStringList lines;
+    for (const Count &count : counts) {
+        if (count.always || count.n != 0)
+            lines.append(FactLine(count.name, GroupedCount(count.n)));
+    }
+    return lines;
+}
+
+// What the journal holds of a run beyond its row in the list, one fact on each line.
+QString RunFactsText(const JournalRun &run)
+{
+    QStringList lines = RunCountLines(run);
+    lines.append(FactLine(QStringLiteral("Fields"),
+                          OneLine(run.fields.join(QStringLiteral(", ")))));
+    QStringList key;
+    for (const RowIdentity::Column &column : run.identity.key)
+        key.append(column.name);
+    lines.append(FactLine(QStringLiteral("Rows identified by"),
+                          run.identity.byPosition() ? QStringLiteral("position (ctid)")
+                                                    : OneLine(key.join(QStringLiteral(", ")))));
+    if (!run.exceptionWords.isEmpty())
+        lines.append(FactLine(QStringLiteral("Word exceptions"), QuotedList(run.exceptionWords)));
+    if (!run.keptValues.isEmpty())
+        lines.append(FactLine(QStringLiteral("Values to keep"), QuotedList(run.keptValues)));
+    lines.append(FactLine(QStringLiteral("Run"), QString::number(run.id)));
+    lines.append(FactLine(QStringLiteral("Journal file"), run.file));
+    // The condition keeps its own line breaks, so it stands last, where no fact follows it.
+    if (!run.condition.isEmpty())
+        lines.append(FactLine(QStringLiteral("Only rows where"), run.condition));
+    return lines.join(QStringLiteral("\n"));
+}
+
 QTreeWidgetItem *UnreadableItem(const JournalEntry &entry)
 {
     auto *item = new QTreeWidgetItem;
@@ -121,7 +196,20 @@
     runs_->setUniformRowHeights(true);
     runs_->setSelectionMode(QAbstractItemView::SingleSelection);
     runs_->setFont(DesktopFont());
-    layout->addWidget(runs_, 1);
+    // A text view rather than a label: word lists can be long, and a path is worth copying.
+    auto *facts = new QPlainTextEdit(this);
+    facts->setObjectName(HistoryFactsName);
+    facts->setReadOnly(true);
+    facts->setFont(DesktopFont());
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(runs_);
+    splitter->addWidget(facts);
+    splitter->setChildrenCollapsible(false);
+    // The list takes the height that the window gains.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({330, 140});
+    layout->addWidget(splitter, 1);
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("RunHistoryDetail"));
     detail_->setTextFormat(Qt::PlainText);
@@ -153,7 +241,7 @@
             FileDialogStart(QStringLiteral("recasor-run-%1.csv").arg(run.id)),
             QStringLiteral("CSV files (*.csv);;All files (*)"));
     };
-    resize(980, 420);
+    resize(980, 560);
     // Called once so both buttons start disabled, since nothing is selected yet.
     selectionChanged();
 }
@@ -225,6 +313,9 @@
     const std::optional<JournalRun> run = entry ? entry->run : std::nullopt;
     undo_->setEnabled(run && whyNotUndoable(*run).isEmpty());
     export_->setEnabled(run.has_value());
+    // Set before the early return, so that the facts of a run no longer selected do not stay.
+    findChild<QPlainTextEdit *>(HistoryFactsName)
+        ->setPlainText(run ? RunFactsText(*run) : QString());
     if (!entry)
         return;
     QString detail;
